The window caption should be the publisher's address, one space and the title. Today, white space around the address is copied into the caption: a trailing space or line break widens the gap before the title, and an address of blanks alone pushes the title to the right. Ignore white space at either end of the address, and treat a blank address as none, so that the caption always reads cleanly.

`FormDesign::caption` copies `publisherUrl` into `text` exactly as it arrives, adds a space if `text` is not empty, and then appends `title`. The `empty()` test is the only thing that decides whether an address was given. It therefore counts a string of blanks as an address, and it does nothing about blanks before or after a real one. An address is a configured value, probably typed, pasted or read from somewhere, so a stray space or a final line break is an easy mistake to make and a hard one to notice.

Two inputs show the effect. With `u"abc \n"` the present lines give `abc`, a space, a line feed, a second space and the title, so a line break ends up inside a window caption. With `u"  "` they give three spaces and then the title, although no address is really there. Once the ends are trimmed, the first input gives `abc`, one space and the title, and the second gives the title alone. An empty address still gives just the title, which the existing test expects, and an address with clean ends gives the same caption as before.

I trim inside `caption` rather than ask callers to do it, because this function is what composes the text and decides whether the separating space is needed. If trimming happens before the `empty()` test, that test becomes correct for blank input without any change of its own. The alternative of collapsing all runs of white space in the finished caption would go too far: it would also rewrite the inside of the address and could touch the title, which is a fixed design text. So I limit the change to the two ends of the address.

The trimming goes into a small helper, `trimmed`, beside `takesFocus` in the unnamed namespace. It searches for the first and last characters that are not white space and returns the part between them as a view. If the first search finds nothing, the input is empty or all blank, and the helper has to return an empty view before it does any arithmetic with `npos`. The view refers to the caller's characters, but `caption` copies it into its own string at once, so no lifetime problem arises. The set of characters is written out: the space, the usual ASCII control white space and the no-break space, which can come along with text copied from a web page. The standard `isspace` is not suited to `char16_t` values and depends on the locale.

A test should pin down an address with blanks in front, one with a trailing line break, one made of white space alone, and one with a space in the middle, which must survive. The no-break space deserves its own case at either end, because it looks like an ordinary space and could easily be lost from the set later. The comment in `caption` also needs to say that a blank address counts as none.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// What counts as white space around an address: the ASCII characters and the no-break space, which
+// text copied from a web page may bring along.
+constexpr std::u16string_view kWhiteSpace = u" \t\n\v\f\r\u00A0";
+
+// `text` without the white space at its two ends; any inside it stays. The result is a view into
+// the same characters.
+std::u16string_view trimmed(std::u16string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    // Empty, or white space from end to end.
+    if (first == std::u16string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
 // Labels and frames take no focus, nor does the list, which never shows.
 bool takesFocus(const ControlRef &control)
 {
@@ -23,8 +39,11 @@
 
 std::u16string FormDesign::caption(std::u16string_view publisherUrl)
 {
-    std::u16string text(publisherUrl);
-    // Without an address the caption is the title alone, with no space in front.
+    // White space around the address would widen the gap before the title, or break the caption's
+    // line, so only what stands between it is used.
+    std::u16string text(trimmed(publisherUrl));
+    // Without an address the caption is the title alone, with no space in front. An address of
+    // white space alone counts as none.
     if (!text.empty())
         text += u' ';
     text += title;
